A multi-volume work in the sample catalogue lists its volumes in whatever order the books stand in the data, although each volume's number is known. List them by volume number, with each title beside its own record link, so that a set reads correctly however the data is arranged.

While the books are read, each volume adds a pair of number and record reference to `volumes`, and its title goes into the separate vector `volume_titles`. The later loop walks both by the index `v` and copies them into `volume_records` and `volumes` of the set's record. The number in the pair comes from `std::stoi`, but this loop takes only `.second`. The order of the set is therefore the order in which its books occur in the data, and the number has no effect on it.

Suppose the data holds number "2" titled "Beta" before number "1" without a title. Today the set links volume 2 and then volume 1, with the titles "Beta" and "1. kötet". With ordering by number it links volume 1 and then volume 2, with the titles "1. kötet" and "Beta". The key has to stay an integer: as text, "10" would come before "2", while as numbers 2 comes before 10.

Sorting `volumes` alone would be wrong, because `volume_titles` would keep the old order and the titles would end up beside the wrong records. I keep the reference and the title together in one small struct and store these in a `std::multimap` keyed by number. The file already uses `std::map`, so this needs no further header and no separate sorting step. A plain map would silently drop a volume when two books of one set carry the same number. A multimap keeps both, in the order they were added, and its `size()` still counts every volume for the year condition before the loop.

`BuildBooks` keeps its signature, so its caller is unaffected. Sets whose books already stand in ascending order get the same lists as before; I expect that is probably the case for most of the sample data, but it still has to be checked. A test should follow the volume links of each set built here, check that the volume numbers do not decrease, and check that the title at each position belongs to the record linked at that position.

@@ -52,11 +52,17 @@
   return title;
 }
 
+// One volume of a multi-volume work: its own record and its title in the set.
+struct SetVolume {
+  qn::Dref record;
+  std::string title;
+};
+
 // The multi-volume works, gathered from their volumes.
 struct SetOf {
   BibRecord record;
-  std::vector<std::pair<int, qn::Dref>> volumes;  // number, record
-  std::vector<std::string> volume_titles;
+  // By volume number; volumes of one number stay in the order of the data.
+  std::multimap<int, SetVolume> volumes;
   std::map<std::string, int> years;
 };
 
@@ -142,9 +148,10 @@
     }
     qn::Dref self = cb.Bib(b);
     if (set) {
-      set->volumes.emplace_back(std::stoi(book.volume.number), self);
-      set->volume_titles.push_back(book.volume.title.empty() ? book.volume.number + ". kötet"
-                                                             : book.volume.title);
+      set->volumes.emplace(
+          std::stoi(book.volume.number),
+          SetVolume{self, book.volume.title.empty() ? book.volume.number + ". kötet"
+                                                    : book.volume.title});
       ++set->years[b.year];
     }
   }
@@ -163,10 +170,10 @@
     // The work's year only when every volume is known and all share it
     // (the data holds only the first volume of the two edited works).
     if (s.years.size() != 1 || s.volumes.size() < 2) r.year.clear();
-    for (size_t v = 0; v < s.volumes.size(); ++v) {
-      r.volume_records.push_back(s.volumes[v].second);
+    for (const auto& entry : s.volumes) {  // in the order of the volume numbers
+      r.volume_records.push_back(entry.second.record);
       VolumePart part;
-      part.title = s.volume_titles[v];
+      part.title = entry.second.title;
       r.volumes.push_back(part);
     }
     cb.Bib(r);
